The capture benchmark can print figures for a capture that isn't there. If the file fails partway through the day, the cost per report and the size in MB still come out as a full day's. If the traffic window refuses the file, the time of the refusal counts as an opening time, and the run ends with 0. Figures from a run like that can't be trusted. When there is no temporary folder, a day isn't written to its end, or a capture doesn't open with the day's packets, the benchmark should stop, give the reason on stderr and end with 1. A sound run's output should stay the same.

The benchmark makes three claims: what a capture costs while watching, how large a day's capture is, and how long that capture takes to open. All three assume that the file on disk holds the whole day. Nothing in `main` checks this, so a failure along the way still ends in ordinary-looking figures and a return value of 0.

The first gap is the writing. `TLineRecord` reports a failed file only to the handler given to `SetFileErrorHandler`. It then closes the file and keeps the packets up to the last whole one. The benchmark sets no handler. `Day` keeps handing bytes to the record, and from the failure on the record does only the work of the run with no capture. The seconds returned are then a mixture of two different things, yet they are printed under "capture on".

Take a temporary folder that fills up after 21,600 of the 86,400 reports. Under the present lines, three quarters of the captured day run without a file, so the printed "of a core extra" falls to roughly a quarter of its real value. The file also holds about a quarter of a day, and its size is still printed as "A 24-hour capture". With the new lines, `CapturedDay` stores the reason the record gives, prints it after "no capture of a whole day:" and returns nothing. `main` then returns 1 before it prints a line for that run.

A file that cannot be started at all behaves differently. `StartFile` throws `std::system_error`, and nothing around the calls in `main` catches it, so the program terminates on an uncaught exception. That is at least noticeable, but it is a poor way to say that a folder is not writable. I catch it in the same helper, so both kinds of failure end in the same message and the same exit code.

The second gap is the opening. `TTrafficForm::OpenCapture` returns `nullptr` when it refuses a file, after telling the user why through the host. Here the host is a `FakeUiHost`, which only records the box. The loop tests `form` before the repaint and then pushes the elapsed time regardless. A file refused in 2 ms on all five runs would therefore print a median of 2 ms beside "[target <= 1000 ms]", which looks like an excellent result. With the new lines, `OpeningMs` prints the text of the recorded box and returns nothing, and the run ends with 1 on the first attempt.

A window that does open may still hold too little. The number of packets is known in advance: one report a second gives 86,400 packets, and the second file adds a question every second, which makes 172,800. I compare `Model->rowCount()` with that number. This relies on two things. Each frame must be one packet, which is how the capture defines a valid frame, and a freshly opened window must show its reports, which fits the model's `hideReports_` starting out false. The form probably fills its model before it returns or while its first events are handled, so I read the count after the repaint.

I considered counting packets as they are written, with a sink on the record. That would put a callback inside the very path whose CPU time is being measured, and it would show what was emitted rather than what reached the disk. Counting the rows of the opened window costs nothing during the measured day. It also checks the file by reading it back, which is the stronger evidence. Its limit is that only the last capture written to each path gets counted. The earlier ones at other read sizes are covered by the error handler alone.

The measurement itself must not shift. `CapturedDay` sets the handler and starts the file before it calls `Day`, and `Day` takes its CPU readings only around `LineBytes` and the optional event processing. The handler runs only when the file fails, so a sound run pays nothing for it. In `OpeningMs` the clock still covers the opening, the event processing and the repaint, and it is read before the rows are counted and before the form is destroyed. The times therefore remain comparable with earlier ones.

The handler captures a local string by reference, so its lifetime needs care. The record outlives the helper and could in principle call the handler later. I stop the file inside the helper, while the string still exists, so a failure at closing time is caught too if the record reports it there. After that I clear the handler. The record runs it under its own lock and expects it only to hand on what it gets; a string assignment satisfies that. All of this happens on the main thread, so reading the string afterwards needs no further synchronisation.

Stopping the file in the helper also covers the window's run and the run with questions. At present those two call no `StopFile` and leave closing to the record's destructor at the end of the block. The files have to be complete before `file_size` is called on them, and now that no longer depends on where a brace stands.

On a failure I return from `main` at once instead of skipping one figure and continuing. The captures all go to the same temporary folder, so a failure there is likely to hit the next one as well, and the size line and the opening times need both files. A partial table would also invite someone to copy out the half that looks fine. I do not turn the 1000 ms target into an exit code. A slow machine gives a valid measurement, whereas a missing capture gives none, and mixing the two would make the exit code ambiguous.

The temporary folder gets its own check, because `QTemporaryDir` reports a failed creation only through `isValid()`. Without it, the paths built from the folder would be useless, and the message would come from `StartFile` about a file name that explains nothing. `errorString()` names the actual cause.

A sound run should print the same lines as before and return 0. To exercise the failures, I would point the temporary folder at a small file system and expect the reason on stderr, exit code 1 and no size line. For the opening, I would cut a finished capture short before it is opened and expect either the refusal text or the message with both packet counts. For a file that loses its last report, that message would give 86,399 packets instead of 86,400.

@@ -1,6 +1,7 @@
 // The line's record: the CPU a capture costs while watching (the port's tap cutting the line into
 // packets, each written and flushed), the size of a 24-hour capture, and the time to open that
-// capture in the traffic window.
+// capture in the traffic window. Ends with 1, the reason on stderr, when a capture was not written
+// to the end of its day or does not open with the day's packets: there is nothing to measure then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,6 +62,46 @@
     return cpu;
 }
 
+// The same day with the record writing it to a capture file. Nothing, with the reason on stderr,
+// when the file cannot be started or fails on the way: the record goes on without it then, and
+// neither the seconds nor the file are those of a whole day.
+std::optional<double> CapturedDay(TLineRecord& record, const std::string& file, size_t readSize, bool asking,
+                                  bool drain = false) {
+    std::string error;
+    record.SetFileErrorHandler([&error](const std::string& reason) { error = reason; });
+    double cpu = 0;
+    try {
+        record.StartFile(file);
+        cpu = Day(record, readSize, asking, drain);
+        record.StopFile();
+    } catch (const std::system_error& e) {
+        error = e.what();
+    }
+    record.SetFileErrorHandler(nullptr);  // it refers to a local
+    if (error.empty()) return cpu;
+    std::fprintf(stderr, "no capture of a whole day: %s\n", error.c_str());
+    return std::nullopt;
+}
+
+// Opens a capture in the traffic window and paints it: the milliseconds that took. Nothing, with
+// the reason on stderr, when it is refused or the list does not hold the number of packets given.
+std::optional<double> OpeningMs(const std::string& file, int packets, test::FakeUiHost& host) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<TTrafficForm> form(TTrafficForm::OpenCapture(QString::fromStdString(file), host, nullptr));
+    if (form == nullptr) {
+        for (const test::ShownBox& box : host.Boxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
+        return std::nullopt;
+    }
+    QApplication::processEvents();  // shown and painted
+    form->List->repaint();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int rows = form->Model->rowCount();
+    if (rows == packets) return ms;
+    std::fprintf(stderr, "%s: %d packets in the traffic window instead of %d\n", file.c_str(), rows, packets);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +109,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the captures: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string capture = dir.filePath(QStringLiteral("day.pcapng")).toStdString();
     const std::string asking = dir.filePath(QStringLiteral("day-asking.pcapng")).toStdString();
 
@@ -74,12 +123,11 @@
         const double split = Day(idle, read, false);
         TLineRecord record("bench");
         record.LineOpened("COM33");
-        record.StartFile(capture);
-        const double written = Day(record, read, false);
-        record.StopFile();
+        const std::optional<double> written = CapturedDay(record, capture, read, false);
+        if (!written) return 1;
         std::printf("  reads of %4zu bytes: no capture %.2f us a report, capture on %.2f us a report: "
                     "%.4f %% of a core extra\n",
-                    read, split / kDaySeconds * 1e6, written / kDaySeconds * 1e6, (written - split) / kDaySeconds * 100);
+                    read, split / kDaySeconds * 1e6, *written / kDaySeconds * 1e6, (*written - split) / kDaySeconds * 100);
     }
     {
         // The window as it runs: the traffic list takes every packet too, whether it is shown or not.
@@ -87,16 +135,15 @@
         TTrafficLog log;
         TTrafficFeed feed(record, log, nullptr);
         record.LineOpened("COM33");
-        record.StartFile(capture);
-        const double window = Day(record, 16, false, true);
+        const std::optional<double> window = CapturedDay(record, capture, 16, false, true);
+        if (!window) return 1;
         std::printf("  the window's traffic list beside the capture (reads of 16 bytes): %.2f us a report, %.4f %% of a core\n",
-                    window / kDaySeconds * 1e6, window / kDaySeconds * 100);
+                    *window / kDaySeconds * 1e6, *window / kDaySeconds * 100);
     }
     {
         TLineRecord record("bench");
         record.LineOpened("COM33");
-        record.StartFile(asking);
-        Day(record, 4096, true);
+        if (!CapturedDay(record, asking, 4096, true)) return 1;
     }
     std::printf("A 24-hour capture: %.1f MB of reports alone; %.1f MB with the board asking \"Are you there ?\" "
                 "every second (switch at PROGRAM)\n",
@@ -105,15 +152,12 @@
 
     test::FakeUiHost host;
     for (const std::string& file : {capture, asking}) {
+        const int packets = file == capture ? kDaySeconds : 2 * kDaySeconds;  // a question beside each report
         std::vector<double> ms;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            TTrafficForm* form = TTrafficForm::OpenCapture(QString::fromStdString(file), host, nullptr);
-            QApplication::processEvents();  // shown and painted
-            if (form != nullptr) form->List->repaint();
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            delete form;
+            const std::optional<double> opening = OpeningMs(file, packets, host);
+            if (!opening) return 1;
+            ms.push_back(*opening);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("Opened in the traffic window (%s): median %.0f ms (%.0f-%.0f)  [target <= 1000 ms]\n",
